In the scan for literals with masked vectors, two cases do more work than they need. When the units looked for already make up the whole literal, as in very short literals, each hit still goes on to a comparison of the text that can only repeat the answer. And when case is ignored and the two forms of a letter differ in more than one bit, as in Cyrillic "р" and "Р", unrelated units also count as hits and have to be rejected. Short literals should be accepted straight from the scan, and such letters should match only their own two forms. Matches must stay the same.

The scan works in two stages. `emitApart` leaves a zero word for each position at which the units of the probe are met, and `vptestnmw` turns those zeros into mask bits. The bits then go to `emitCandidates`, which goes to `found` only where the literal really stands. The second stage is right when the probe is only a sample of the literal. The probe has two or three units, so for a long literal most of the text is still unknown when a bit appears.

For a literal of one, two or three units the situation can be different. If each place of the literal is among the places in `sought`, and each place was tested exactly, a bit in the mask already means that the literal stands there. Both calls of `emitCandidates(literal, found)` are made regardless, so the generated code does a second check whose result is fixed. Short literals are also the ones that tend to hit often, so this path is probably not a rare one for them.

The condition "tested exactly" does not hold everywhere today. `emitSought` loads `pair.one | pair.other` as the wanted value and `pair.one ^ pair.other` as the bits that do not count. `emitApart` then sets those bits in the subject before it compares. With one differing bit, only the two units of the pair can produce the wanted value. With two differing bits, four units can, and the comment above `emitApart` says as much.

Cyrillic "р" and "Р" show this. They are U+0440 and U+0420, so the wanted value is 0x0460 and the ignored bits are 0x0060. If the subject holds U+0400, setting the ignored bits gives 0x0460 and the position counts as a hit, although U+0400 is neither form. U+0460 passes in the same way. The text comparison then has to throw these hits out. By contrast "а" and "А", U+0430 and U+0410, differ only in 0x0020 and are already exact.

The two problems belong together. I cannot drop the comparison for a literal whose pair lets strangers through, so the pair test has to become exact first. Once it is, skipping the comparison depends only on whether the probe covers the literal, and longer literals benefit too, because fewer false positions reach `emitCandidates`.

For pairs with more than one differing bit I compare with both units. `emitSought` puts `pair.one` into the first register and `pair.other` into the second. `emitApart` takes the exclusive or of the subject with each, and the unsigned word minimum of the two results is zero exactly when one of them is. For U+0400 the results are 0x0040 and 0x0020, so the minimum is 0x0020 and the position is no hit. For U+0420 one result is zero, so the minimum is zero and the position counts.

I considered comparing into mask registers, which would also be exact. The rest of the scan is built on zero words in `result`, though: further units are combined by `or`, and the loop tests the vectors with `vptestnmw`. Keeping that representation leaves the rest of the scan unchanged. Pairs of one unit, and pairs with a single differing bit, keep their present instructions, since they are exact and cheaper. Only the wide pairs pay for a few more instructions, and in return they cause no false hits.

The decision whether the probe settles the literal is made while code is generated, so it costs a search nothing. For each place of the literal I look for an entry of `sought` at that place whose pair is exactly what the literal allows there. If any place has none, the comparison stays. I check this by place rather than comparing `sought.count` with `literal.length`, because a count would rely on the places being distinct, and only the first two are compared with each other when the list is filled.

What the literal allows at a place depends on `ignoreCase`. Where case counts, both members of the pair must be the unit of the text. Where case is ignored, the text is in lower case, so both members must have that unit as their lower-case form, and `RE_Case_Table` must know no further forms. If the host's table gives "k" a third form such as the Kelvin sign, `formsWithin` does not agree with the two members of a pair, and the comparison remains. I prefer this explicit check to trusting the choice of the probe, because a wrong answer here would change matches.

Take the literal "ab" with case counted, probed at both places, and a subject that begins with "xxab". The first masked vector yields bit 2. Today this bit goes through `emitCandidates`, and "ab" is compared again before the jump to `found`. In the new code `tzcnt` gives 2, `runBegin` moves on by two units, and the code jumps to `found`. For "abcdefgh" at least five places are not probed, so the same comparison as now takes place.

The two places that use the mask differ slightly. After the first or a masked vector the mask may be empty, so there I test `eax` and fall through to `add(runBegin, step)` when no bit is set. At `hit` the combined mask has at least one bit, because the loop only gets there when one of the two vectors has a zero word. So the first bit can be taken at once, and the jump back to `more` is needed only where the text is compared. Taking the lowest bit keeps the leftmost match in both places.

Reading beyond the subject is not a new risk. The exact pair test uses the same address and the same mask `k1` as before. In the masked case units outside the mask are loaded as zeros, and the `vptestnmw` under `k1` ignores those positions. In the unmasked case I load the vector once into `zmm28` and use it for both comparisons, so the memory is not read twice.

The wide pairs need one more scratch register, `zmm29`. The scan itself uses no such register at present, but I still have to check that no caller of the literal scan keeps a value in it. The added instructions also make the generated code slightly longer when several wide pairs are probed, so the estimate of the buffer size probably deserves a look. The comments on `emitSought` and `emitApart` have to change as well, since the second register no longer always holds ignored bits.

Tests should compare the results of this scan with a plain search. Useful literals are "a", "ab" and "abc", with and without case, with matches in the first vector, within the paired loop and in the last few units of a subject. "р" without case should be searched in a subject full of U+0400 and U+0460, followed by one real form, and likewise as part of a longer literal. A letter with three forms, where the host's table has one, should still find each of them, and overlapping hits such as "aa" in "aaaa" should still give the first.

@@ -4,12 +4,46 @@
 #include "regexp/machine/start_code.h"
 #include "regexp/units/unit_set.h"
 
+#include <bit>
+
 namespace corvane_machine {
 
 namespace {
 
 constexpr std::size_t unitBytes = sizeof(char16_t);
 constexpr std::uint32_t wideUnits = 32;
+
+/// Whether the two units differ in more than a bit: then leaving out these bits would let others pass, too.
+bool differWidely(RE_Unit_Pair pair) {
+    return std::popcount(static_cast<std::uint32_t>(pair.one ^ pair.other)) > 1;
+}
+
+/// Whether the pair holds all the units that the literal allows at this place, and no others.
+bool allowsJust(const RE_Literal& literal, std::size_t at, RE_Unit_Pair pair) {
+    const char16_t unit = literal.text[at];
+    if (!literal.ignoreCase) {
+        return pair.one == unit && pair.other == unit;
+    }
+    const RE_Case_Table& cases = RE_Case_Table::get();
+    const std::size_t forms = pair.one == pair.other ? 1 : 2;
+    return cases.lower(pair.one) == unit && cases.lower(pair.other) == unit &&
+           cases.formsWithin(unit) == forms;
+}
+
+/// Whether the literal stands wherever the units that are looked for do: they are all that it has.
+template <class Units>
+bool isDecidedBy(const Units& sought, const RE_Literal& literal) {
+    for (std::size_t at = 0; at < literal.length; ++at) {
+        bool isKnown = false;
+        for (int i = 0; i < sought.count && !isKnown; ++i) {
+            isKnown = sought.list[i].at == at && allowsJust(literal, at, sought.list[i].units);
+        }
+        if (!isKnown) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -23,7 +57,7 @@
 }
 
 // The first vector is masked, and so is the last. Those between them are looked at two by two, and lie as
-// memory is divided.
+// memory is divided. The text is compared only where the units that are looked for do not decide.
 void Start_Code::emitMaskedLiteral(const RE_Literal& literal, const RE_Literal_Probe& probe, Label& found,
                                    Label& nowhere) {
     constexpr int step = static_cast<int>(wideUnits * unitBytes);
@@ -35,6 +69,13 @@
     Label& hit = fresh();
     Label& far = exitFor(RE_Machine_Exit::seek);
     const Probe_Units sought(probe);
+    const bool isDecided = isDecidedBy(sought, literal);
+    // Takes the first position of which there is a bit in rax. There must be one.
+    const auto emitTakeFirst = [&] {
+        tzcnt(rax, rax);
+        lea(runBegin, ptr[runBegin + rax * 2]);
+        jmp(found, T_NEAR);
+    };
     emitSought(sought);
     mov(runBegin, p);
     lea(stop, ptr[p + farthestLiteral * 2]);
@@ -48,7 +89,15 @@
     emitApart(runBegin, sought, true, zmm24);
     vptestnmw(k2 | k1, zmm24, zmm24);
     kmovd(eax, k2);
-    emitCandidates(literal, found);
+    if (isDecided) {
+        Label& none = fresh();
+        test(eax, eax);
+        jz(none, T_NEAR);
+        emitTakeFirst();
+        L(none);
+    } else {
+        emitCandidates(literal, found);
+    }
     add(runBegin, step);
     cmp(runBegin, stop);
     jae(far, T_NEAR);
@@ -78,11 +127,16 @@
     vptestnmw(k2, zmm25, zmm25);
     kunpckdq(k1, k2, k1);
     kmovq(rax, k1);
-    emitCandidates(literal, found);
-    jmp(more, T_NEAR);
-}
-
-/// Goes to `found` where the literal stands at a position of which there is a bit in rax.
+    if (isDecided) {
+        emitTakeFirst();
+    } else {
+        emitCandidates(literal, found);
+        jmp(more, T_NEAR);
+    }
+}
+
+/// Goes to `found` where the literal stands at a position of which there is a bit in rax. Compares the text
+/// at each: for literals of which the units that are looked for leave something open.
 void Start_Code::emitCandidates(const RE_Literal& literal, Label& found) {
     Label& candidate = fresh();
     Label& mismatch = fresh();
@@ -111,20 +165,23 @@
     }
 }
 
-/// Puts what each unit is compared with into zmm16 and the next, and the bits that do not count into zmm20
-/// and the next.
+/// Puts what each unit is compared with into zmm16 and the next. Into zmm20 and the next go the bits that do
+/// not count or, for pairs that differ in more than a bit, the other unit.
 void Start_Code::emitSought(const Probe_Units& sought) {
     for (int i = 0; i < sought.count; ++i) {
         const RE_Unit_Pair pair = sought.list[i].units;
-        vpbroadcastw(Xbyak::Zmm(16 + i), word[rip + words(static_cast<char16_t>(pair.one | pair.other))]);
+        const bool isWide = differWidely(pair);
+        const int wanted = isWide ? pair.one : (pair.one | pair.other);
+        const int another = isWide ? pair.other : (pair.one ^ pair.other);
+        vpbroadcastw(Xbyak::Zmm(16 + i), word[rip + words(static_cast<char16_t>(wanted))]);
         if (pair.one != pair.other) {
-            vpbroadcastw(Xbyak::Zmm(20 + i), word[rip + words(static_cast<char16_t>(pair.one ^ pair.other))]);
+            vpbroadcastw(Xbyak::Zmm(20 + i), word[rip + words(static_cast<char16_t>(another))]);
         }
     }
 }
 
 /// Puts zeros into `result` for the positions from `from` on at which all the units stand. Pairs that differ
-/// in more than a bit may stand for others, too.
+/// in more than a bit are compared with both units, so that no others pass. Clobbers zmm28 and zmm29.
 void Start_Code::emitApart(const Xbyak::RegExp& from, const Probe_Units& sought, bool masked,
                            const Xbyak::Zmm& result) {
     constexpr std::uint8_t orDiffers = 0xF6;
@@ -132,12 +189,28 @@
         const auto& [pair, at] = sought.list[i];
         const Xbyak::Address there = ptr[from + at * unitBytes];
         const Xbyak::Zmm wanted(16 + i);
+        const Xbyak::Zmm another(20 + i);
+        const bool isWide = differWidely(pair);
         const bool isLoaded = masked || pair.one != pair.other;
         if (masked) {
             vmovdqu16(zmm28 | k1 | T_z, there);
+        } else if (isWide) {
+            vmovdqu16(zmm28, there);
+        }
+        if (isWide) {
+            // The lesser difference is zero where either unit stands.
+            vpxord(zmm29, wanted, zmm28);
+            vpxord(zmm28, another, zmm28);
+            if (i == 0) {
+                vpminuw(result, zmm28, zmm29);
+            } else {
+                vpminuw(zmm28, zmm28, zmm29);
+                vpord(result, result, zmm28);
+            }
+            continue;
         }
         if (pair.one != pair.other) {
-            vpord(zmm28, Xbyak::Zmm(20 + i), masked ? static_cast<const Xbyak::Operand&>(zmm28) : there);
+            vpord(zmm28, another, masked ? static_cast<const Xbyak::Operand&>(zmm28) : there);
         }
         const Xbyak::Operand& units = isLoaded ? static_cast<const Xbyak::Operand&>(zmm28) : there;
         if (i == 0) {
